The XML cache in `Resources` can hold a document from the wrong data folder. If `setRoot` or `clearCache` runs while another thread is inside `loadXml`, that thread still stores its result in the cache that was just emptied, and later requests for the path get the old folder's document, or its remembered failure. A load that overlaps either call should still return its result to its own caller but leave nothing in the cache. The cache's byte total and order of use should also be maintained in one place, with the existing eviction rules unchanged.

`loadXml` works in two locked steps with a long unlocked stretch between them. It looks in `s.xml` under the mutex, releases it, resolves and parses the file, then takes the mutex again and calls `emplace`. The opening comment of the file says the mutex is not held while files are searched, read or parsed. That is a sensible choice, because one slow file would otherwise block every other request.

The trouble is that the second step assumes nothing important has happened since the first. It only considers that another thread may have loaded the same path, in which case `emplace` leaves the existing entry alone. It does not consider that `setRoot` or `clearCache` may have emptied the map in between. After such a call the key is absent, so the insertion succeeds and the late result goes into the new cache.

For `setRoot` this defeats the purpose of the clear. Its own comment says that keys are relative to the root, so entries of the old root would otherwise answer for files of the new one. Suppose the root is `/a`, both `/a` and `/b` contain `Data/Slime.xml`, and one thread calls `loadXml("Data/Slime")`. It misses, resolves the path under `/a` and starts parsing. Another thread calls `setRoot("/b")`, which clears the map. The first thread then stores the document from `/a` under `Data/Slime`, and the next `loadXml("Data/Slime")` returns it although the root is now `/b`.

Failures make it worse. A null `doc` is a valid entry, so a malformed file under `/a` can make a perfectly good file under `/b` come back as null until the entry is cleared. Failed entries are also never trimmed, because their use count is 0 and `trimXml` only takes documents with a use count of 1.

The fix needs a way for the second step to tell whether the cache has been emptied since the first. I give the cache a generation number that `clear` increments. `loadXml` records it in the same locked block as the miss and passes it back with the result. If the two numbers differ, the result goes to the caller and is not stored. In the example, with `/a` set by a single earlier `setRoot`, the load records 1, `setRoot` raises the number to 2, and `store` sees 1 against 2. The next request therefore misses and parses the file under `/b`.

The moment at which the number is read matters. It has to be read before `resolve` looks at the root, and the block that does the lookup is the natural place. If `setRoot` runs after that block but before `resolve` reads the root, the document already comes from the new folder and is still not stored. That costs one extra parse later, but it never leaves a wrong entry. Reading the number after `resolve` would allow the opposite mistake: an old document carrying the new number.

Comparing root paths instead would be weaker. It would miss `clearCache`, which leaves the root as it is, and it would be fooled by a root that changes from `/a` to `/b` and back to `/a` during one load. Holding the mutex for the whole load would also close the gap, but it gives up the property the file states for itself, and `resolve` probably takes the same mutex to read the root.

I also considered repeating the load when the number has changed, so that the caller gets the new folder's document. I decide against it. The request was made before the root changed, so the old document is a fair answer to it, and a loop could go round several times if the root changes often. The caller holds its own `shared_ptr`, so the document stays valid without a cache entry.

The generation has to change wherever entries are cleared, and the present layout makes that easy to forget. The comment in `ResourceState` already asks whoever adds, erases or clears entries to adjust `xmlBytes` under the same lock, and four separate places do so: `trimXml`, `setRoot`, `loadXml` and `clearCache`. A second rule of that sort would make it more fragile. I therefore move the entries, the total, the limit and the generation into one class, `XmlCache`, whose `clear` is the only way to empty it unconditionally. The class has no lock of its own, since the root and the cache must change together under the existing mutex.

With a class in place, the order of use can be the order of a `std::list`, newest first, instead of the `used` counters. `trimXml` scans the whole map once for each document it evicts. A single walk from the back of the list visits the candidates in the same order, from the one asked for longest ago. With a limit of 100, entries of 60 and 50 where the 60 is older make 110, and both versions evict the 60 and stop at 50. With an older 40 that a caller holds, then a free 40 and a new 50, the total is 130. Both versions pass over the held document, evict the free one and stop at 90.

The newly stored document must survive its own trim, even when it alone exceeds the limit. Today `keep` ensures that. In `store` I copy the pointer to be returned before calling `trim`, so the new document has a use count of 2 and the test for exactly 1 passes over it. No key has to be handed around, and `setXmlCacheLimit` no longer needs an empty one to say that nothing is spared. A null document has a use count of 0, so remembered failures are passed over as before, and they still count no bytes.

The map's keys become `std::string_view`s into the `path` strings of the list entries. This is safe because list nodes do not move, neither when they are spliced to the front nor when their neighbours are erased. The map entry has to go before the list node that owns its text, and both `trim` and `clear` follow that order. A copy of the cache would have keys that refer to the source object, so I delete the copy operations. A cache hit also no longer has to build a `std::string` for the lookup.

When two threads load the same path without a clear in between, `store` finds the first entry, marks it as the latest request and returns its document, as the present code does when `emplace` inserts nothing. An existing entry may hold a null document, so the lookup returns an `optional` around the pointer. An engaged `optional` with a null inside means a remembered failure, while an empty one means a miss. Mixing up the two would bring back repeated parsing of broken files.

Tests should cover both halves. For eviction, the oldest free document should go first, a repeated request should protect a document, and a held document should stay. `cachedXmlBytes` should return to 0 after `clearCache`. For the overlap, one thread can load a path in a loop while another switches between two folders holding different files of the same name. After a final `setRoot` and after joining the loader, `loadXml` must return the content of the last folder. Such a test depends on timing, so a pass is weaker evidence than a failure, but the new code must pass it under any interleaving.

@@ -2,13 +2,15 @@
  * Turns game paths into files below the asset root and hands out their contents, with parsed XML
  * kept in a cache shared by the whole process. A request is checked as text first, then matched
  * against the file endings, and finally judged by its real location on disk. loadXml looks in the
- * cache and, on a miss, resolves, reads and parses the file, then stores the result and trims the
- * cache. The root and the cache sit in one state object behind one mutex, which is not held while
- * files are searched, read or parsed.
+ * cache and, on a miss, resolves, reads and parses the file, then hands the result to the cache,
+ * which trims itself and turns down whatever was requested before it was last emptied. The root
+ * and the cache sit in one state object behind one mutex, which is not held while files are
+ * searched, read or parsed.
  */
 #include "platform/Resources.h"
 
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -24,46 +26,103 @@
 // Until the program names its data folder, "assets" below the working directory.
 constexpr const char* kDefaultRoot = "assets";
 
-// A null doc is a valid entry: it marks a file that was found but could not be read or parsed, so
-// later requests get null without another attempt.
-struct CachedXml {
-    std::shared_ptr<const pugi::xml_document> doc;
-    size_t bytes = 0;  // the file's length
-    // The value of ResourceState::uses at the latest request; the smallest one is the document
-    // asked for longest ago.
-    uint64_t used = 0;
+// The parsed documents by requested path, with their order of use and their total size. It has no
+// lock of its own: every call is made under ResourceState::mutex.
+class XmlCache {
+public:
+    using Document = std::shared_ptr<const pugi::xml_document>;
+
+    XmlCache() = default;
+    // The keys of index_ refer into entries_, so a copy would refer into the cache it came from.
+    XmlCache(const XmlCache&) = delete;
+    XmlCache& operator=(const XmlCache&) = delete;
+
+    // The document kept for `path`, which becomes the latest request. nullopt means there is no
+    // entry; a null document inside means a remembered failure.
+    std::optional<Document> request(std::string_view path) {
+        auto it = index_.find(path);
+        if (it == index_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->doc;
+    }
+
+    // Keeps what was loaded for `path` and returns the document the caller should use.
+    // `generation` is the value of generation() when the load began.
+    Document store(std::string_view path, Document doc, size_t bytes, uint64_t generation) {
+        // Emptied meanwhile: the document may come from an earlier root, so it goes to the caller
+        // that asked for it and to nobody else.
+        if (generation != generation_) return doc;
+        // Another thread may have loaded it meanwhile; keep the first so pointers stay shared.
+        if (auto known = request(path)) return *known;
+        if (!doc) bytes = 0;  // a malformed file is remembered, and holds nothing
+        entries_.push_front(Entry{std::string(path), std::move(doc), bytes});
+        index_.emplace(entries_.front().path, entries_.begin());
+        bytes_ += bytes;
+        // This second pointer makes trim() spare the new document even when it alone exceeds the
+        // limit; it can go at a later trim once no caller holds it.
+        Document kept = entries_.front().doc;
+        trim();
+        return kept;
+    }
+
+    // Loads still under way belong to the old generation, so store() will not keep them.
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+        ++generation_;
+    }
+
+    void setLimit(size_t bytes) {
+        limit_ = bytes;
+        trim();
+    }
+
+    size_t size() const { return entries_.size(); }
+    size_t bytes() const { return bytes_; }
+    uint64_t generation() const { return generation_; }
+
+private:
+    // A null doc is a valid entry: it marks a file that was found but could not be read or parsed,
+    // so later requests get null without another attempt.
+    struct Entry {
+        std::string path;
+        Document doc;
+        size_t bytes = 0;  // the file's length
+    };
+
+    // Within the limit again: the documents asked for longest ago go. Only those the cache alone
+    // holds: one a caller keeps (a template's prepared objects, a parsed table) would live on
+    // anyway, and dropping it would only have it parsed a second time.
+    void trim() {
+        // One walk from the oldest entry to the newest. With a limit of 100, an older entry of 60
+        // and a newer one of 50 make 110; the 60 goes and the loop ends at 50. When the walk
+        // reaches the newest entry, what is left is in use and the total may stay above the limit.
+        auto it = entries_.end();
+        while (bytes_ > limit_ && it != entries_.begin()) {
+            --it;
+            // A remembered failure has a null doc with a use count of 0, so it is passed over; it
+            // counts no bytes, and dropping it would not help.
+            if (it->doc.use_count() != 1) continue;
+            bytes_ -= it->bytes;
+            index_.erase(it->path);  // first, as the key refers to the entry's own text
+            it = entries_.erase(it);
+        }
+    }
+
+    std::list<Entry> entries_;  // the latest request first
+    // List nodes never move, so the keys can refer to Entry::path.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    size_t bytes_ = 0;  // the sum of `bytes` over entries_
+    size_t limit_ = Resources::kXmlCacheBytes;
+    uint64_t generation_ = 0;  // how often the cache has been emptied
 };
 
 struct ResourceState {
     std::mutex mutex;
     fs::path root = kDefaultRoot;
-    std::unordered_map<std::string, CachedXml> xml;
-    // xmlBytes must stay the sum of `bytes` over the entries of `xml`, so whoever adds, erases or
-    // clears entries adjusts it under the same lock.
-    size_t xmlBytes = 0, xmlLimit = Resources::kXmlCacheBytes;
-    uint64_t uses = 0;
+    XmlCache xml;
 };
-
-// Within the limit again: the documents asked for longest ago go (never `keep`). Only those the
-// cache alone holds: one a caller keeps (a template's prepared objects, a parsed table) would
-// live on anyway, and dropping it would only have it parsed a second time.
-void trimXml(ResourceState& s, const std::string& keep) {
-    // The caller holds the mutex. With a limit of 100, entries of 60 (used 1) and 50 (used 2,
-    // `keep`) make 110; the 60 goes and the loop ends at 50.
-    while (s.xmlBytes > s.xmlLimit) {
-        auto oldest = s.xml.end();
-        // A remembered failure has a null doc with a use count of 0, so it is passed over; it
-        // counts no bytes, and dropping it would not help.
-        for (auto it = s.xml.begin(); it != s.xml.end(); ++it)
-            if (it->first != keep && it->second.doc.use_count() == 1 &&
-                (oldest == s.xml.end() || it->second.used < oldest->second.used))
-                oldest = it;
-        // What is left is in use or spared, so the total may stay above the limit.
-        if (oldest == s.xml.end()) return;
-        s.xmlBytes -= oldest->second.bytes;
-        s.xml.erase(oldest);
-    }
-}
 
 ResourceState& state() {
     static ResourceState s;
@@ -127,9 +186,9 @@
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
     // Keys are paths relative to the root, so entries of the old root would otherwise answer for
-    // files of the new one.
+    // files of the new one. Done under the same lock as the change of root, so that a load begun
+    // under the old root is always of an older generation.
     s.xml.clear();
-    s.xmlBytes = 0;
 }
 
 size_t Resources::cachedCount() {
@@ -219,13 +278,13 @@
 
 std::shared_ptr<const pugi::xml_document> Resources::loadXml(std::string_view path) {
     auto& s = state();
-    const std::string key(path);
+    uint64_t generation = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.xml.find(key); it != s.xml.end()) {
-            it->second.used = ++s.uses;
-            return it->second.doc;
-        }
+        if (auto known = s.xml.request(path)) return *known;
+        // Taken before resolve() reads the root: if the root changes in between, the document is
+        // merely not kept, while the other order could keep one of the old root.
+        generation = s.xml.generation();
     }
     size_t length = 0;
     std::shared_ptr<const pugi::xml_document> result;
@@ -265,37 +324,21 @@
         return nullptr;
     }
     std::lock_guard lock(s.mutex);
-    // Another thread may have loaded it meanwhile; keep the first so pointers stay shared.
-    if (!result) length = 0;  // a malformed file is remembered, and holds nothing
-    // emplace leaves an existing entry as it is. `result` has been moved from by now, so the code
-    // below reads the document from the entry.
-    auto [it, inserted] = s.xml.emplace(key, CachedXml{std::move(result), length, 0});
-    it->second.used = ++s.uses;
-    // Only a new entry adds its bytes; counting the loser of a race would push the total above
-    // what the cache holds.
-    if (inserted) {
-        s.xmlBytes += length;
-        std::shared_ptr<const pugi::xml_document> doc = it->second.doc;
-        // The new document is spared even when it alone exceeds the limit; it can go at a later
-        // trim once no caller holds it.
-        trimXml(s, key);
-        return doc;
-    }
-    return it->second.doc;
+    // The cache may know better by now: it returns the document of a thread that was faster, and
+    // does not keep this one if it was emptied since the lookup above.
+    return s.xml.store(path, std::move(result), length, generation);
 }
 
 void Resources::setXmlCacheLimit(size_t bytes) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.xmlLimit = bytes;
-    // No document was just requested, so there is no key to spare.
-    trimXml(s, {});
+    s.xml.setLimit(bytes);
 }
 
 size_t Resources::cachedXmlBytes() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.xmlBytes;
+    return s.xml.bytes();
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path, std::initializer_list<const char*> exts) {
@@ -312,7 +355,6 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.xml.clear();
-    s.xmlBytes = 0;
 }
 
 std::optional<std::string> attr(const pugi::xml_node& node, const char* name) {
